Adding an entry to a table that may need to grow is written out separately for words read from a file and for directories. State that rule once, so that neither path can lose the growth step and silently drop entries. Results must stay the same.

Both `addfilewords` and the directory case of `expandpaths` perform the same two steps: if the table is full, call `growtable`, then call `insert`. The order matters, because `CountdownTable::insert` returns false on a full table and neither place looks at that result. If one copy lost its `full()` check, an include directory would vanish without any message. The rule belongs in one function rather than in two places that have to agree.

I will put the pair into a file-local `appendword`, which takes the table and a `FileWord` by value. The loop over `words` can then still move each word in, and the directory case can still pass `{path, 0}`, which copies the path. Making `insert` itself grow the table would be the other obvious route, but it would change the class for everyone. `envpaths` is documented to stop the tool with "too many pathnames" when its table is full, so growth has to remain a choice of the code that appends. For that reason the helper stays private to this file and serves just the two places that want growth.

Take a table of capacity 128 that already holds 128 values, with one more word to add from a file. Today `full()` is true, `growtable` doubles the capacity to 256, and `insert` stores the word as the 129th value. With `appendword` the same calls happen in the same order and the table ends up the same. For a directory `inc` and a `result` with free slots, both forms skip the growth and store the text `inc` with number 0.

The one difference is that the word is now built before the table grows instead of after, which has no effect on what is stored. The early return on a `readwords` message is untouched, as is the way a regular file goes through `addfilewords`. No signature that callers use changes. A useful test would expand more directories than the starting capacity and check that every one comes back in insertion order, then do the same with a list file holding that many words.

@@ -117,16 +117,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends a word to a table, growing the table first when it is full.
+void appendword(CountdownTable& table, FileWord word) {
+  if (table.full()) growtable(table);
+  table.insert(std::move(word));
+}
+
+}  // namespace
+
 void addfilewords(CountdownTable& table, const std::string& path) {
   std::vector<FileWord> words;
   if (auto message = readwords(path, words)) {
     if ((*message)[0] != 'c' && (*message)[0] != 'n') std::fputs((*message + "\n").c_str(), stdout);
     return;
   }
-  for (auto& word : words) {
-    if (table.full()) growtable(table);
-    table.insert(std::move(word));
-  }
+  for (auto& word : words) appendword(table, std::move(word));
 }
 
 namespace {
@@ -163,8 +170,7 @@
         addfilewords(result, path);
         break;
       case PathKind::directory:
-        if (result.full()) growtable(result);
-        result.insert({path, 0});
+        appendword(result, {path, 0});
         break;
       default:
         break;  // missing or special: dropped without a message
